The ball, the sensor circle and the portal box are assembled in more than one way. The circles share a helper, while the portal repeats the whole fixture setup for itself. What sets the three apart (friction, gravity, sensor or not, registered kind) is spread over literals in different functions, so a change to the common material can easily miss the portal. I want these differences readable side by side and all three bodies assembled by the same code. Callers must notice nothing: same bodies, same registration, same refusals.

Three factories make dynamic bodies here, and they reach that result by different routes. `createBall` fills in a `b2BodyDef` by hand and passes it to `createCircleBody`. `createSensorCircle` gets its definition from `floatingBodyDef` and passes it to the same helper. `createPortal` also starts from `floatingBodyDef`, but then creates the body, fills in a `b2FixtureDef` and registers the result itself.

The cause is that `createCircleBody` mixes two jobs. It builds a circle shape from a radius, and it also does everything that any dynamic body needs: creating the body, setting the fixture's material, attaching the fixture and registering the body. The portal is a box, so it cannot use the helper, and it therefore repeats the second job in full.

That repetition carries values. Density 1 and restitution 0 appear once in `createCircleBody` and again in `createPortal`. If someone gives the dynamic bodies another density or a little bounce, the change in the helper reaches the ball and the sensor circle, and the portal silently keeps the old values. Nothing would fail to compile, and a sensor that collides with nothing would hardly reveal the difference on screen.

The call sites are also hard to read. The ball passes `0.3f, false, Solid` after the radius, and the sensor circle passes `0.2f, true, SensorCircle`. To learn what the bare number and the bare boolean mean, a reader has to look up the helper's signature. The gravity scale is not among those arguments at all, because it is hidden in whichever body definition was used. So there is no single place that answers the question of how a ball differs from a sensor circle.

I separate the two jobs. A small struct, `BodyRecipe`, holds exactly the four things that vary between the kinds: the registered kind, the friction, the gravity scale and the sensor flag. Three constants, `ballRecipe`, `sensorCircleRecipe` and `portalRecipe`, stand next to each other. `createDynamicBody` takes a position, any `b2Shape` and a recipe, and it becomes the one function that creates, fills in and registers a dynamic body. Density and restitution stay inside it, because they are the same for all three kinds and should be changed in one spot.

The smallest alternative is to give `createCircleBody` a shape parameter and leave the rest alone. That would remove the portal's copy, but the function would still take friction, sensor flag and kind as loose trailing arguments, and the portal would become a third caller with such a list. Another option is a `switch` over `BodyKind` inside the helper. I reject it because `BodyKind` also has `Wall` and `Debris`, which these factories do not build this way, so the switch would need branches that mean nothing here. Constants name only the kinds that exist in this role.

The two circle factories also repeat the same guard, which refuses a radius that is not above zero or a value that fails `allFinite`. Since they differ only in their recipe, I put the guard and the `b2CircleShape` into `createCircle`, and each public factory becomes a single call to it. This fits the way the analysis code works: it chooses between a ball and a sensor circle for the same centre and radius, so both should accept and refuse the same input. The portal has two half-extents instead of a radius, so it keeps its own early return.

Take `createBall(scene, 10.0f, 10.0f, 1.0f)`. Today it makes a dynamic body at (10, 10) whose gravity scale is never set, so Box2D's default of 1 applies. Its fixture is a circle of radius 1 with density 1, friction 0.3 and restitution 0, it is not a sensor, and the body is registered as `Solid`. With `ballRecipe` the gravity scale is written explicitly as 1, and every other value is the same. The one thing I have to get right is that explicit 1: a recipe with 0 there would leave the balls hanging in the air.

Take `createPortal(scene, 20.0f, 10.0f, 2.0f, 1.5f)`. Today it gives a dynamic body at (20, 10) with gravity scale 0 and a box fixture with half-extents 2 and 1.5, density 1, friction 0.2 and restitution 0, as a sensor registered as `Portal`. Under the new code the box is set up with the same `SetAsBox` call, and `portalRecipe` supplies friction 0.2, gravity scale 0, the sensor flag and the kind. For refused input, `createSensorCircle(scene, 0.0f, 0.0f, 0.0f)` gives null both before and after, because `radius <= 0.0f` is still tested before any body is created.

Passing the shape by reference to the base class is safe. `b2FixtureDef::shape` is a pointer to a const `b2Shape`, and Box2D clones the shape when it creates the fixture, so a shape that lives on the stack of `createCircle` or `createPortal` only has to survive the call. The order that `registerBody` relies on is kept as well: the fixture is attached first and the body is registered afterwards. Because the shared function names `b2Shape` directly, I include its header rather than depend on the circle and polygon headers to bring it in.

`floatingBodyDef` has no users left once the portal and the sensor circle go through the recipes, so it goes away. Its comment holds knowledge worth keeping, namely that a sensor is dynamic so that it reports contacts with dynamic bodies, and that gravity scale 0 together with a sensor fixture keeps it in place. That explanation moves to the two sensor recipes, where the values it speaks of now stand.

I leave the walls out. `createWallChain` makes a static body from a list of points, with one edge per pair of neighbours. It has no friction or gravity choice to record and more than one fixture, so forcing it through the same function would complicate both. The public signatures stay as they are, so the callers in the analysis code and the benchmarks compile as before.

A test should pin down the finished bodies rather than the helpers. For one body of each kind it should read back the body type, gravity scale, position, density, friction, restitution, sensor flag, shape type and registered kind. The ball's gravity scale of 1 and friction of 0.3 deserve explicit checks, since they are the values that set it apart from the two sensors. A radius of zero should give null from both circle factories and leave the number of registered bodies unchanged. Some of this is probably tested already, and those expectations should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
+#include <box2d/b2_shape.h>
 
 #include <cmath>
 #include <initializer_list>
@@ -28,55 +29,67 @@
 	return true;
 }
 
-/// A body floating in place: dynamic, so it reports contacts with dynamic
-/// bodies, but with gravity scale 0 and a sensor fixture nothing moves it.
-b2BodyDef floatingBodyDef(float x, float y)
+/// What sets one kind of dynamic body apart from the others.
+struct BodyRecipe
 {
-	b2BodyDef def;
-	def.type = b2_dynamicBody;
-	def.position.Set(x, y);
-	def.gravityScale = 0.0f;
-	return def;
+	BodyKind kind;       ///< what the body is registered as
+	float friction;
+	float gravityScale;  ///< 1 falls with the world's gravity, 0 floats
+	bool isSensor;       ///< reports contacts but does not collide
+};
+
+/// A ball falls, rolls and collides.
+constexpr BodyRecipe ballRecipe = {Solid, 0.3f, 1.0f, false};
+
+/// The sensors float in place: dynamic, so they report contacts with dynamic
+/// bodies, but with gravity scale 0 and a sensor fixture nothing moves them.
+constexpr BodyRecipe sensorCircleRecipe = {SensorCircle, 0.2f, 0.0f, true};
+constexpr BodyRecipe portalRecipe = {Portal, 0.2f, 0.0f, true};
+
+/// Build and register a dynamic body at (x, y) with one fixture of the given
+/// shape. Density 1 and no bounce are common to all; the recipe says the rest.
+b2Body* createDynamicBody(PhysicsScene& scene, float x, float y, const b2Shape& shape,
+	const BodyRecipe& recipe)
+{
+	b2BodyDef bodyDef;
+	bodyDef.type = b2_dynamicBody;
+	bodyDef.position.Set(x, y);
+	bodyDef.gravityScale = recipe.gravityScale;
+	b2Body* body = scene.world()->CreateBody(&bodyDef);
+	b2FixtureDef fixtureDef;
+	fixtureDef.shape = &shape;
+	fixtureDef.density = 1.0f;
+	fixtureDef.friction = recipe.friction;
+	fixtureDef.restitution = 0.0f;
+	fixtureDef.isSensor = recipe.isSensor;
+	body->CreateFixture(&fixtureDef);
+	scene.registerBody(body, recipe.kind);
+	return body;
 }
 
-b2Body* createCircleBody(PhysicsScene& scene, const b2BodyDef& bodyDef, float radius,
-	float friction, bool isSensor, BodyKind kind)
+/// A circle made to a recipe, or null when its place or radius is refused.
+b2Body* createCircle(PhysicsScene& scene, float x, float y, float radius,
+	const BodyRecipe& recipe)
 {
-	b2Body* body = scene.world()->CreateBody(&bodyDef);
+	if (!allFinite({x, y, radius}) || radius <= 0.0f)
+	{
+		return nullptr;
+	}
 	b2CircleShape circle;
 	circle.m_radius = radius;
-	b2FixtureDef fixtureDef;
-	fixtureDef.shape = &circle;
-	fixtureDef.density = 1.0f;
-	fixtureDef.friction = friction;
-	fixtureDef.restitution = 0.0f;
-	fixtureDef.isSensor = isSensor;
-	body->CreateFixture(&fixtureDef);
-	scene.registerBody(body, kind);
-	return body;
+	return createDynamicBody(scene, x, y, circle, recipe);
 }
 
 }  // namespace
 
 b2Body* createBall(PhysicsScene& scene, float x, float y, float radius)
 {
-	if (!allFinite({x, y, radius}) || radius <= 0.0f)
-	{
-		return nullptr;
-	}
-	b2BodyDef def;
-	def.type = b2_dynamicBody;
-	def.position.Set(x, y);
-	return createCircleBody(scene, def, radius, 0.3f, false, Solid);
+	return createCircle(scene, x, y, radius, ballRecipe);
 }
 
 b2Body* createSensorCircle(PhysicsScene& scene, float x, float y, float radius)
 {
-	if (!allFinite({x, y, radius}) || radius <= 0.0f)
-	{
-		return nullptr;
-	}
-	return createCircleBody(scene, floatingBodyDef(x, y), radius, 0.2f, true, SensorCircle);
+	return createCircle(scene, x, y, radius, sensorCircleRecipe);
 }
 
 void createPortal(PhysicsScene& scene, float x, float y, float hx, float hy)
@@ -85,18 +98,9 @@
 	{
 		return;
 	}
-	const b2BodyDef def = floatingBodyDef(x, y);
-	b2Body* body = scene.world()->CreateBody(&def);
 	b2PolygonShape box;
 	box.SetAsBox(hx, hy);
-	b2FixtureDef fixtureDef;
-	fixtureDef.shape = &box;
-	fixtureDef.density = 1.0f;
-	fixtureDef.friction = 0.2f;
-	fixtureDef.restitution = 0.0f;
-	fixtureDef.isSensor = true;
-	body->CreateFixture(&fixtureDef);
-	scene.registerBody(body, Portal);
+	createDynamicBody(scene, x, y, box, portalRecipe);
 }
 
 b2Body* createWallChain(const std::vector<b2Vec2>& points, PhysicsScene& scene)
